The welcome page view tests only drive short recent lists whose files all exist. No test covers a recent entry whose file has been deleted, a file that disappears while it is listed, more files than the page lists, or an old favourite that loses its star while the list is full. The click helper also cannot reach an item scrolled off the top of the page, and the click and star tests read rows without checking that the list is long enough. Cover these cases, so that a regression there fails a clear check.

The page model promises more about the recent list than this test exercises. According to WelcomePageViewModel, RefreshRecentFiles rebuilds the list from the store with existing files only, then every favourite, then at most MaxOtherRecentFiles others, and that constant is 8. The empty-card test starts with no entries at all, and the click tests work on the three files that Load writes. An entry with no file behind it and a list that reaches its limit are the inputs most likely to break unnoticed, so I want both driven through the view.

Before I add long lists, the click helper needs attention. ScrollIntoView compares only the bottom edge of the item with the height of the flickable. When the bottom edge plus 24 is greater than that height, the page moves down by the missing distance. There is no branch for an item above the visible area, so such an item stays where it is and the click is sent to a point outside the shown part of the page.

A concrete case shows the fault. Take a flickable 600 high with contentY at 300, and an item whose top edge maps to -100 and whose bottom edge maps to -60. At present the condition is -60 + 24 > 600, which is false, so nothing scrolls and the centre of the click lies 80 above the top of the flickable. With a check on the top edge, contentY becomes 300 - 100 - 24 = 176, and the item then starts 24 below the top edge.

The upward move needs a lower bound. An item near the very start of the page can have a top edge of 10 with contentY at 0, and subtracting the room would give -14, a position before the start of the page. I therefore take the larger of 0 and the computed value, which leaves the page at 0 in that case. The centre of the click is worked out after ScrollIntoView returns, so it already uses the new position.

I keep the downward check first and make the upward one its alternative. For an item that extends below the visible area, the arithmetic is then exactly what it is now: an item ending at 700 in a flickable 600 high still moves contentY by 124. Always jumping to the top before each click would be simpler, but it would move pages that need no scrolling. It would also hide the state in which the user has scrolled down, which is the state I want to test.

A test that scrolls to the end needs the same flickable that ScrollIntoView finds through welcomeScroller and its contentItem. I move that lookup into one small helper rather than write it twice. ScrollIntoView still returns quietly when there is no flickable, because a click may still be useful without one. The helper that scrolls to the end asserts that the flickable exists, since without it the call would have no effect. When the content is no taller than the flickable, the end of the page is simply position 0.

The second weakness is how rows are read. FirstListed calls At(0) and its own comment says that it needs at least one listed file. The click and star tests read At(1) and At(2) in the same way. If the model ever lists too few files, those reads go past the end, and what happens then depends on At, whose bounds handling still has to be checked. Either way, a failed comparison that names the expected path is much easier to diagnose.

So I collect all listed paths into a QStringList in row order and compare against that. Reading one position with value() gives an empty string when the list is too short, and an empty string never equals the path of a file. FirstListed can use the same list and no longer needs its precondition. I count the rows through QAbstractItemModel, because its rowCount has a default parent argument that an override in the model class may not repeat.

Where the star test goes on to read IsFavorite through At, the path check before it becomes an ASSERT. If the file is not in the expected row, the test stops there instead of touching a row that may not exist. The check after the second star click moves ahead of the IsFavorite read for the same reason. The test that opens a recent row can now pin the whole order: the favourite first, then the file just opened, then Minutes.

For deleted files I write three entries, a plain one that stays, a plain one that goes and a favourite that goes, and remove two of the files before the view loads. The deleted favourite matters, because a rule that keeps every favourite could easily let a missing one through. Only Kept.pdf should remain: its path is the entire list, its name is the text of recentName0, and recentRow1 does not exist.

A file can also disappear after the page has been built. The list is refreshed when the page is activated, so the test loads the usual three files, deletes Minutes, activates again and expects Invoice and Quarterly in that order. It then deletes those two as well, and the empty card has to replace the list card. That checks the change of state in a view that is already loaded, whereas the existing empty-card test only checks a view that starts empty. I do not click a row whose file is gone, because what the reader does with it is a matter for its own tests.

For the limit I write two favourites first and then nine other files, which is one more than the constant allows. The favourites are the oldest entries, so age alone would push them out. The expected list has ten paths: the newer favourite, the older one, and the eight newest others. The view must have no recentRow10. I derive the numbers from MaxOtherRecentFiles, so the test follows the rule if someone changes the constant.

The last case joins the long list with the scrolling fix. One old favourite and eight newer files fill the list with nine rows, the page is scrolled to its end, and the test clicks the star in row 0. Without its star the file is the ninth of the ordinary entries, so it has to leave the list, and exactly the eight others must remain. How far the page really scrolls probably depends on the size the view asks for, but the expected result holds whether or not row 0 leaves the screen.

I check the long lists mainly through the model's paths and through the absence of a row past the end. Whether the view creates delegates for rows that are far off screen is a layout decision, and these tests should not fix it. Everything they expect follows from the documented refresh rule and from orderings that the existing tests already rely on, so the application itself needs no change.

@@ -27,6 +27,8 @@
 #include "ui/shell/ShellViewModel.h"
 #include "ui/shell/ViewRegistry.h"
 
+#include <QAbstractItemModel>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickItem>
@@ -102,30 +104,74 @@
     // it.
     void ScrollIntoView(QQuickItem *item)
     {
-        auto *page = qobject_cast<QQuickItem *>(m_view.Find(QStringLiteral("welcomeScroller")));
-        // The scroller's contentItem is the flickable that holds the scroll position. Without a
-        // scroller, or without that item, nothing is scrolled and the click goes to where the item
-        // is.
-        auto *flickable = page != nullptr ? page->property("contentItem").value<QQuickItem *>() : nullptr;
+        QQuickItem *flickable = Flickable();
+        // Nothing is scrolled then, and the click goes to where the item is.
         if (flickable == nullptr) {
             return;
         }
-        // Measured in the flickable's visible area, so a bottom edge greater than its height lies
-        // below what is shown.
+        // Measured in the flickable's visible area, so a negative top edge lies above what is shown
+        // and a bottom edge greater than its height lies below it.
         const QRectF shown = item->mapRectToItem(flickable, QRectF(0, 0, item->width(), item->height()));
         const double room = 24;
+        const double contentY = flickable->property("contentY").toDouble();
         if (shown.bottom() + room > flickable->height()) {
-            const double contentY = flickable->property("contentY").toDouble();
             // Moves the page by just the missing distance. With a height of 600 and an item ending
             // at 700, contentY grows by 700 + 24 - 600 = 124. An item that already fits leaves the
             // page where it is.
             flickable->setProperty("contentY", contentY + shown.bottom() + room - flickable->height());
             m_view.Settle();
+        } else if (shown.top() < room) {
+            // The other way for an item scrolled off the top, but never past the page's start. With
+            // contentY at 300 and an item starting at -100, contentY becomes 300 - 100 - 24 = 176.
+            flickable->setProperty("contentY", qMax(0.0, contentY + shown.top() - room));
+            m_view.Settle();
         }
     }
 
-    // Needs at least one listed file, because row 0 is read without a check.
-    [[nodiscard]] QString FirstListed() const { return Welcome()->RecentFiles()->At(0)->Path(); }
+    // The scroller's contentItem, which holds the scroll position; null without a scroller or without
+    // that item.
+    [[nodiscard]] QQuickItem *Flickable() const
+    {
+        auto *page = qobject_cast<QQuickItem *>(m_view.Find(QStringLiteral("welcomeScroller")));
+        return page != nullptr ? page->property("contentItem").value<QQuickItem *>() : nullptr;
+    }
+
+    // Leaves a page that fits its window where it is.
+    void ScrollToEnd()
+    {
+        QQuickItem *flickable = Flickable();
+        ASSERT_NE(flickable, nullptr);
+        const double hidden = flickable->property("contentHeight").toDouble() - flickable->height();
+        flickable->setProperty("contentY", qMax(0.0, hidden));
+        m_view.Settle();
+    }
+
+    // Writes count files that are no favourites and returns their paths newest first, as the list
+    // orders them.
+    [[nodiscard]] QStringList AddOthers(RecentFilesWriter &recent, int count)
+    {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number) {
+            paths.prepend(m_app.Pdf(QStringLiteral("Other %1.pdf").arg(number)));
+            recent.Add(paths.first());
+        }
+        return paths;
+    }
+
+    // The listed paths in row order. Read a single row with value(), so that a list shorter than
+    // expected fails the check instead of being read past its end.
+    [[nodiscard]] QStringList ListedPaths() const
+    {
+        const QAbstractItemModel *rows = Welcome()->RecentFiles();
+        QStringList paths;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            paths.append(Welcome()->RecentFiles()->At(row)->Path());
+        }
+        return paths;
+    }
+
+    // Empty when no file is listed.
+    [[nodiscard]] QString FirstListed() const { return ListedPaths().value(0); }
 
     // Declared first, so it is destroyed last, after the application and the view.
     vellix::testing::CurrentTheme m_theme;
@@ -184,6 +230,44 @@
     EXPECT_TRUE(m_view.Read(QStringLiteral("emptyRecentCard"), "visible").toBool());
 }
 
+TEST_F(WelcomePageViewTest, ARecentFileThatIsGoneIsNotListed)
+{
+    const QString kept = m_app.Pdf(QStringLiteral("Kept.pdf"));
+    const QString gone = m_app.Pdf(QStringLiteral("Gone.pdf"));
+    const QString goneFavourite = m_app.Pdf(QStringLiteral("Gone favourite.pdf"));
+    RecentFilesWriter recent(m_app);
+    recent.Add(kept);
+    recent.Add(gone);
+    // A star does not keep a missing file in the list.
+    recent.Add(goneFavourite, true);
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFile::remove(goneFavourite));
+    Load(false);
+
+    EXPECT_EQ(ListedPaths(), QStringList {kept});
+    EXPECT_EQ(m_view.Read(QStringLiteral("recentName0"), "text").toString(), QStringLiteral("Kept.pdf"));
+    EXPECT_EQ(m_view.Find(QStringLiteral("recentRow1")), nullptr);
+}
+
+TEST_F(WelcomePageViewTest, FilesDeletedWhileListedLeaveAtTheNextActivation)
+{
+    Load();
+    ASSERT_TRUE(QFile::remove(m_files.at(0)));
+    Welcome()->OnActivated();
+    m_view.Settle();
+    EXPECT_EQ(ListedPaths(), m_files.mid(1));
+    EXPECT_TRUE(m_view.Read(QStringLiteral("recentCard"), "visible").toBool());
+
+    // With the last files gone, the empty card takes the place of the list.
+    ASSERT_TRUE(QFile::remove(m_files.at(1)));
+    ASSERT_TRUE(QFile::remove(m_files.at(2)));
+    Welcome()->OnActivated();
+    m_view.Settle();
+    EXPECT_EQ(ListedPaths(), QStringList());
+    EXPECT_FALSE(m_view.Read(QStringLiteral("recentCard"), "visible").toBool());
+    EXPECT_TRUE(m_view.Read(QStringLiteral("emptyRecentCard"), "visible").toBool());
+}
+
 TEST_F(WelcomePageViewTest, AFileNameThatLooksLikeMarkupIsShownAsItIs)
 {
     const QString name = QStringLiteral("<b>bold & <i>sure.pdf"); // would render bold and italic as markup
@@ -205,14 +289,15 @@
         m_app.PageOf<ReaderPageViewModel>()->TabsFeature(), &lumivelle::tabs::TabsController::RecentFilesChanged);
     // The list is newest first, so its last entry is Quarterly report.pdf, shown in row 2.
     const QString oldest = m_files.last();
-    ASSERT_TRUE(Welcome()->RecentFiles()->At(2)->Path() == oldest);
+    ASSERT_EQ(ListedPaths().value(2), oldest);
 
     Click(QStringLiteral("recentRow2"));
 
     // The click only starts the opening; the file is recorded some time later.
     ASSERT_TRUE(vellix::testing::RunUntil([&] { return opened.count() == 1; }));
-    // Opened just now, so it leads the others, behind the favourite.
-    EXPECT_EQ(Welcome()->RecentFiles()->At(1)->Path(), oldest);
+    // Opened just now, so it leads the others, behind the favourite: Invoice, Quarterly, Minutes.
+    const QStringList reordered {m_files.at(1), oldest, m_files.at(0)};
+    EXPECT_EQ(ListedPaths(), reordered);
 }
 
 // In the main window the page host builds each selected page's view anew. Clicking the recent row of the file that is
@@ -263,7 +348,7 @@
     Click(QStringLiteral("favoriteButton2"));
 
     // The file moves from row 2 to row 1, behind Invoice, the favourite that was used later.
-    EXPECT_EQ(Welcome()->RecentFiles()->At(1)->Path(), oldest);
+    ASSERT_EQ(ListedPaths().value(1), oldest);
     EXPECT_TRUE(Welcome()->RecentFiles()->At(1)->IsFavorite());
     // The press on the star must not reach the row around it, which would open the file.
     EXPECT_EQ(opened.count(), 0);
@@ -271,8 +356,42 @@
     // The star's name follows its row, so the same file is now under number 1. Without its star it
     // falls back to row 2, behind Minutes, which was used later.
     Click(QStringLiteral("favoriteButton1"));
+    ASSERT_EQ(ListedPaths().value(2), oldest);
     EXPECT_FALSE(Welcome()->RecentFiles()->At(2)->IsFavorite());
-    EXPECT_EQ(Welcome()->RecentFiles()->At(2)->Path(), oldest);
+}
+
+TEST_F(WelcomePageViewTest, AFullListDropsTheOldestOthersButNoFavourite)
+{
+    const QString older = m_app.Pdf(QStringLiteral("Older favourite.pdf"));
+    const QString newer = m_app.Pdf(QStringLiteral("Newer favourite.pdf"));
+    RecentFilesWriter recent(m_app);
+    // Written first, so by age alone they would be the first to go.
+    recent.Add(older, true);
+    recent.Add(newer, true);
+    const int cap = WelcomePageViewModel::MaxOtherRecentFiles;
+    const QStringList others = AddOthers(recent, cap + 1);
+    Load(false);
+
+    const QStringList expected = QStringList {newer, older} + others.mid(0, cap);
+    EXPECT_EQ(ListedPaths(), expected);
+    EXPECT_EQ(m_view.Find(QStringLiteral("recentRow%1").arg(expected.size())), nullptr);
+}
+
+// The star is clicked from the end of the page, so the click has to scroll back up to row 0 first.
+TEST_F(WelcomePageViewTest, AnOldFavouriteLeavesAFullListWithItsStar)
+{
+    const QString favourite = m_app.Pdf(QStringLiteral("Old favourite.pdf"));
+    RecentFilesWriter recent(m_app);
+    recent.Add(favourite, true);
+    const QStringList others = AddOthers(recent, WelcomePageViewModel::MaxOtherRecentFiles);
+    Load(false);
+    ASSERT_EQ(ListedPaths(), QStringList {favourite} + others);
+
+    ScrollToEnd();
+    Click(QStringLiteral("favoriteButton0"));
+
+    // The others are all newer and fill the list by themselves.
+    EXPECT_EQ(ListedPaths(), others);
 }
 
 TEST_F(WelcomePageViewTest, TheKeyboardReachesARecentRowAndOpensIt)
